The echo estimator tests repeat themselves in two ways. The fixture's estimate() spells out the offset reading and the closing of the descriptor twice, once for a normal return and once for a throw, so the two can drift apart. The half-level, full-level and inverted echo tests each repeat the same steps before they reach the gain they are about, and only the half-level one checks that the descriptor is back at offset 0. Please remove this duplication, keep the existing lag and gain expectations, and have all three tests check the offset.

The fixture's estimate() has to do two things whatever happens inside job.estimateEcho(fd): store the descriptor's offset in position, and close the descriptor. At present it does so with a try block whose catch (...) branch calls lseek and close and rethrows, followed by the same two calls for the normal path. The result variable exists mainly to carry the value past that second copy of the cleanup.

The weakness is that the order of those two calls matters. The comment in the catch branch says why: a closed descriptor has no offset to report. That comment stands beside only one of the two copies, so somebody who tidies the normal path could swap the calls there without seeing the reason. The offset would then read as -1 after a successful call, and the tests would seem to accuse the estimator of a fault that belongs to the fixture.

Cleanup that must run on both a return and a throw is what a destructor is for. I will add a small struct, DescriptorEnd, which holds the descriptor and a reference to the off_t that receives the offset, and whose destructor calls lseek and then close. With that, estimate() creates the object after the EXPECT_GE on fd and returns job.estimateEcho(fd) directly. The comment about the order moves to the single place where the order is decided.

The timing stays right for the tests. In a return statement the returned optional is constructed first and the locals are destroyed afterwards, so the offset is read after estimateEcho has finished, and position is set before the caller gets its value. If estimateEcho throws, stack unwinding runs the same destructor before a handler in the test receives the exception. The exception continues with its own type, as it does today with the bare throw.

A failed open also behaves as before. EXPECT_GE(fd, 0) records a failure without leaving the function, so fd can be -1 when the estimator is called. Today lseek on -1 returns -1 and close on -1 fails harmlessly, and the destructor makes the same calls with the same results. A general owning descriptor class with move support would be more than this needs, because the object lives in one scope and is never passed on. A plain aggregate is enough.

The second repetition is in the three tests that expect an echo. Each builds noise with echoed(), calls estimate(), asserts that there is a value and compares the lag, writing the lag once as input and once as expectation. The lag expected is always the lag put in, so these numbers should not be able to differ. A fixture member, gainOfFoundEcho, can take the length in seconds, the lag and the level, make those checks, and return the gain, which is the part where the tests really differ.

An ASSERT_TRUE cannot move into that member as it stands, because the fatal assertions of GoogleTest need a function that returns void. I could return the gain through an output parameter and have each test check for fatal failures, but that would bring back boilerplate at every call. Instead the member uses ADD_FAILURE when there is no echo and returns 0. The test has already failed at that point, and the optional is not dereferenced. A gain of 0 also misses 0.78, lies below 0.46 and lies above -0.46, so in each of the three tests a gain check fails as well.

For the half-level case, the present lines analyse 48000 * 3 frames with lag 4800 and level 0.5, require a lag of 4800 and a gain from 0.46 to 0.50, and then compare position with 0. Under the new lines, gainOfFoundEcho(3, 4800, 0.5f) builds the same 144000 frames, compares the lag with the same 4800, and the returned gain meets the same two bounds. For the inverted case, seconds is 2, the lag 2400 and the level -0.5, which gives 96000 frames as today, and the gain must still be at most -0.46.

The one difference in what is checked is the offset. Today the half-level test compares position with 0, while the full-level and inverted tests do not look at it. The declaration of estimateEcho promises that the descriptor is left at offset 0, without an exception for loud or inverted echoes, so the comparison belongs in the shared member, where it covers all three. It comes before the test for a missing echo, so it also runs when nothing is found.

A failed lag comparison will now be reported at a line in the fixture rather than in the test body. GoogleTest still names the running test, and the message for a missing echo includes the lag, so the failing case stays easy to identify. The comments on the expected gains remain next to the gain checks they explain. No new test case is needed, since the three existing ones exercise the shared member and the normal return path of the cleanup.

@@ -37,6 +37,19 @@
     return samples;
 }
 
+// Notes a descriptor's offset and closes it when the scope ends, be it by a return or a throw.
+struct DescriptorEnd {
+    int fd;
+    off_t& offset;
+
+    ~DescriptorEnd()
+    {
+        // Read the offset before closing, since a closed descriptor has none to report.
+        offset = ::lseek(fd, 0, SEEK_CUR);
+        ::close(fd);
+    }
+};
+
 class EchoEstimate : public ::testing::Test {
 protected:
     std::optional<LocalMediaJob::Echo> estimate(const std::vector<float>& samples, LocalMediaJob& job)
@@ -45,23 +58,26 @@
         mediatest::writeSamples(path, samples);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         EXPECT_GE(fd, 0);
-        std::optional<LocalMediaJob::Echo> result;
-        try {
-            result = job.estimateEcho(fd);
-        } catch (...) {
-            // Read the offset before closing, since a closed descriptor has none to report.
-            position = ::lseek(fd, 0, SEEK_CUR);
-            ::close(fd);
-            throw;
-        }
-        position = ::lseek(fd, 0, SEEK_CUR);
-        ::close(fd);
-        return result;
+        const DescriptorEnd end{fd, position};
+        return job.estimateEcho(fd);
     }
     std::optional<LocalMediaJob::Echo> estimate(const std::vector<float>& samples)
     {
         LocalMediaJob job;
         return estimate(samples, job);
+    }
+    // The gain found for `seconds` of echoed() noise, after checking the lag and the offset.
+    // Without an echo the test fails here and gets 0, which none of the expected gains allows.
+    float gainOfFoundEcho(int seconds, int lag, float level)
+    {
+        const auto echo = estimate(echoed(48000 * seconds, lag, level));
+        EXPECT_EQ(position, 0);
+        if (!echo) {
+            ADD_FAILURE() << "no echo found at lag " << lag;
+            return 0.0f;
+        }
+        EXPECT_EQ(echo->lag, lag);
+        return echo->gain;
     }
 
     TempDir dir;
@@ -72,32 +88,23 @@
 
 TEST_F(EchoEstimate, FindsAHalfLevelEcho)
 {
-    const auto echo = estimate(echoed(48000 * 3, 4800, 0.5f));
-    ASSERT_TRUE(echo.has_value());
-    EXPECT_EQ(echo->lag, 4800);
+    const float gain = gainOfFoundEcho(3, 4800, 0.5f);
     // The whitening leaves the correlation near 0.39 rather than the textbook 0.4.
-    EXPECT_GE(echo->gain, 0.46f);
+    EXPECT_GE(gain, 0.46f);
     // Solving r = g / (1 + g²) for r = 0.39 gives g of about 0.48, inside this window.
-    EXPECT_LE(echo->gain, 0.50f);
-    EXPECT_EQ(position, 0);
+    EXPECT_LE(gain, 0.50f);
 }
 
 TEST_F(EchoEstimate, FullLevelEchoIsLimited)
 {
-    const auto echo = estimate(echoed(48000 * 3, 9000, 1.0f));
-    ASSERT_TRUE(echo.has_value());
-    EXPECT_EQ(echo->lag, 9000);
     // At level 1 the correlation peaks at 0.5, which solves to a gain of 1, yet the reported gain
     // stops at 0.78.
-    EXPECT_FLOAT_EQ(echo->gain, 0.78f);
+    EXPECT_FLOAT_EQ(gainOfFoundEcho(3, 9000, 1.0f), 0.78f);
 }
 
 TEST_F(EchoEstimate, InvertedEchoGivesNegativeGain)
 {
-    const auto echo = estimate(echoed(48000 * 2, 2400, -0.5f));
-    ASSERT_TRUE(echo.has_value());
-    EXPECT_EQ(echo->lag, 2400);
-    EXPECT_LE(echo->gain, -0.46f);
+    EXPECT_LE(gainOfFoundEcho(2, 2400, -0.5f), -0.46f);
 }
 
 TEST_F(EchoEstimate, NothingToFind)
